When the channel sector test finds boundary segments that cross, it reports how many pairs cross and nothing else. Whoever reads the failure cannot tell which curves collide or where along the narrow channel. The failure should identify both segments of each crossing pair, with their edge tags and the crossing position in the plane. What counts as a crossing stays as it is.

crossing_segment_pairs compares each pair of output edges, skips the pairs that share a vertex, and increments an int32_t when the two strict turn products are both negative. The test then expects that number to be 0. Everything known at the moment of detection, namely i, j and the coordinates, is thrown away. The triangle check just above it does better, since it streams the triangle number into its message. The crossing check should give at least as much.

The model makes this detail worth having. In the channel sector the outer arc, edge 2, runs a small gap from the inner arc, edge 5, and a coarse polyline of the former cuts the latter. A crossing of those two is the expected way for the close edge rounds to fall short, while any other pair points to a different fault. The edge tag probably carries the CAD edge id through to the output, so I print it beside the edge number. The position then shows which part of the channel is affected.

I let the scan return a vector of small records instead of a count. Calling ADD_FAILURE inside the scan would be shorter, but it would mix measuring with judging, and the function would no longer be a plain query on a mesh. Returning only index pairs would force the test to read the coordinates again to find the position. The test still checks the number of crossings against zero, and then adds one failure for each record. A passing run therefore produces no extra output.

The position needs no new geometry. The turns of p and q about the line from r to u are already part of the condition, so I keep them as side_p and side_q, and the fraction along p to q is side_p / (side_p - side_q). The condition requires their product to be negative, so they have opposite signs and the divisor cannot be zero. I keep the comparisons as strict less-than tests, so touching or collinear segments still do not count, and neither does a pair with a NaN coordinate. Edge numbers start at 1 in the mesh interface while i and j start at 0, so the records hold i + 1 and j + 1.

Take p = (0, 0), q = (1, 0), r = (0.25, -1) and u = (0.25, 1), found at i = 3 and j = 8. The present lines add 1 to the count, and the failure shows 1 against 0. With the new lines side_p is 0.5 and side_q is -1.5, so the fraction is 0.25, and the message names edges 4 and 9 with their tags and the position (0.25, 0). If u is (0.25, -0.5) instead, r and u lie on the same side of the line through p and q, and neither form reports the pair. The assertion to pin down is the existing one, that no pair crosses at either gap.

@@ -130,7 +130,14 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-int32_t crossing_segment_pairs(norvane_mesh *mesh)
+// Two boundary segments of the output that cross, and where.
+struct segment_crossing {
+    int32_t edges[2];  // their numbers in the output, from 1
+    int32_t tags[2];   // their edge tags
+    double at[2];      // the crossing point in (x, y)
+};
+
+std::vector<segment_crossing> crossing_segment_pairs(norvane_mesh *mesh)
 {
     int32_t ne = 0;
     norvane_mesh_get_edge_count(mesh, &ne);
@@ -141,13 +148,22 @@
         norvane_mesh_get_vertex_coordinates(mesh, ends[e][0], xyz[e].data());
         norvane_mesh_get_vertex_coordinates(mesh, ends[e][1], xyz[e].data() + 3);
     }
-    int32_t crossings = 0;
+    std::vector<segment_crossing> crossings;
     for (int32_t i = 0; i < ne; ++i)
         for (int32_t j = i + 1; j < ne; ++j) {
             const auto &a = ends[i], &b = ends[j];
             if (a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1]) continue;
             const double *p = xyz[i].data(), *q = p + 3, *r = xyz[j].data(), *u = r + 3;
-            if (turn(p, q, r) * turn(p, q, u) < 0.0 && turn(r, u, p) * turn(r, u, q) < 0.0) ++crossings;
+            const double side_p = turn(r, u, p), side_q = turn(r, u, q);
+            if (turn(p, q, r) * turn(p, q, u) < 0.0 && side_p * side_q < 0.0) {
+                segment_crossing crossing = {{i + 1, j + 1}, {0, 0}, {0.0, 0.0}};
+                norvane_mesh_get_edge_tag(mesh, i + 1, &crossing.tags[0]);
+                norvane_mesh_get_edge_tag(mesh, j + 1, &crossing.tags[1]);
+                const double s = side_p / (side_p - side_q);  // opposite signs: never 0 / 0
+                crossing.at[0] = p[0] + s * (q[0] - p[0]);
+                crossing.at[1] = p[1] + s * (q[1] - p[1]);
+                crossings.push_back(crossing);
+            }
         }
     return crossings;
 }
@@ -175,7 +191,11 @@
         norvane_mesh_get_vertex_coordinates(mesh, v[2], c);
         EXPECT_GT(turn(a, b, c), 0.0) << "triangle " << t;
     }
-    EXPECT_EQ(crossing_segment_pairs(mesh), 0);
+    const std::vector<segment_crossing> crossings = crossing_segment_pairs(mesh);
+    EXPECT_EQ(crossings.size(), 0u);
+    for (const segment_crossing &x : crossings)
+        ADD_FAILURE() << "edge " << x.edges[0] << " (tag " << x.tags[0] << ") crosses edge " << x.edges[1] << " (tag "
+                      << x.tags[1] << ") at (" << x.at[0] << ", " << x.at[1] << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(classic_close_boundaries, channel_sector, ::testing::Values(0.02, 0.005),
